In the AMP plan file, the checks on an action's detailed and reduced descriptions look at a different text from the one written to record 10. A description holding only line breaks or tabs passes as filled, yet its field goes out blank, so the user gets no finding for a field the checks require. Each description should be judged as the record carries it, with the existing messages. Each action's row should also be read in a single step, so that checks, registry and record share the same values. The record's contents and the order of the steps must stay as they are.

The loop over the plan's actions uses the query row in two independent ways. verificaAcao receives the dataset and reads DESCACAODETALHADA, DESCACAOREDUZIDA and UNIDADEMEDIDA from it. Later in the same pass, the loop body reads those three columns again to build the Valores for record 10. Nothing ties the two readings together, and for the descriptions they already disagree.

The disagreement is in the cleaning. The check calls funcoes::Empty on the raw column text, while the record takes funcoes::TiraEnter of that text followed by trimmed(). Empty is true only for a text that is empty or made of space characters. TiraEnter drops carriage returns and line feeds, and trimmed() drops any outer whitespace, tabs included. So some texts are filled for the check and empty for the record.

Take a row whose DESCACAODETALHADA is a lone "\r\n". Under the present lines, Empty("\r\n") is false, so no finding is logged for "Descrição Ação Detalhada". The record then takes TiraEnter("\r\n").trimmed(), which is "", and the field goes out blank. With the new lines, the description is cleaned when the row is read, so the check sees "" and logs its existing message with its existing hint. A reduced description holding a single tab behaves in the same way, because trimmed() empties it while Empty does not count a tab as blank.

An ordinary description shows that nothing else moves. For "Manutenção\r\nda Frota ", the check passes today and the record takes "Manutençãoda Frota". With the new lines the cleaned text is still not empty, so the check passes, and the record takes the same "Manutençãoda Frota". The two words end up joined because TiraEnter removes the break without putting a blank in its place. That is the present output, and I leave it alone.

The smallest fix would wrap the two conditions in TiraEnter and trimmed(). I do not want that, because the cleaning rule would then stand in four places, and the next change to one of them could separate check and record again. What I want is a single reading of the row, with the checks and the record both working on its result. So I introduce a LinhaAcao structure that holds one action as the file takes it, and a leAcao function that fills it from the current row.

LinhaAcao contains the AcaoAmp that the registry already accepts, so GravarAMP_DSP keeps receiving the same type with the same seven key values and four resources. Beside it stand the budget sphere, the two cleaned descriptions, the unit of measure and the four targets. AcaoAmp comes from the registry's header and has to stay as it is. The extra columns matter only to the checks and the record, so a local structure in the anonymous namespace is the right place for them.

I considered cleaning every text column in leAcao and decided against it. The key values go to the registry and to the record exactly as the query returns them, and the unit of measure is already checked and written from the same raw text. Trimming them would change what the registry receives without fixing anything. Only the two descriptions have a check and a record that disagree, so only they pass through the new descricaoLimpa helper.

The numbers need the same care. The resources are converted to Decimal before the checks run today, and leAcao still converts them with VarToDecimal before any check. A resource that does not convert therefore still stops the row before it logs a finding. The targets are now fetched earlier than before, but they stay as the QVariant that the query returns, so their conversion still happens when the record's values are built. I do not turn them into Decimal, because that would bring forward a possible conversion failure and alter how a null target is handled.

The record's values move into valoresReg10, which takes a LinhaAcao and returns the list in the order kReg10 expects: 11 key and text fields, then the 4 targets, then the 4 resources. That order is still a convention kept by hand, and the engine's header says that a record with the wrong number of values is refused. Having it in one short function without any dataset access makes it easier to compare with the layout than a list in the middle of the loop.

After this, the loop body reads as a sequence of steps: read the row, check it, register it, check for negative resources, write the record. I keep that order strictly. The comment above the calls explains that an action with findings is still registered, so that DSP does not also report it as missing from the plan. The newly caught descriptions follow that rule too, which means they add a finding and still leave the action registered and its line written.

The plan's length gets a name, kAnosPlano, because the number 4 would otherwise appear in the new target array, in the loop that fills both arrays and in the negative check. Its value has to match the size of the recursos array in AcaoAmp, which the registry's header fixes at four. The negative check keeps its behaviour: years 1 to 4 still map to indexes 0 to 3, and each negative year still gives its own finding.

A caller can notice one thing only, which is that some runs log errors they did not log before. This happens when a description has no visible text but does contain a line break, a tab or another whitespace character that trimmed() strips. Such an error probably counts towards the run's total like any other, and that seems right to me, since an empty description already gives exactly this error. A description made only of spaces, or a null one, is reported today and is still reported.

A test should have one action with "\r\n" as its detailed description and expect the "Descrição Ação Detalhada" finding, a blank field in the line, and the action still passed to the registry. A second case should do the same for the reduced description with a tab. A third should use a description with an inner line break and expect no finding and the same joined text as today. It is also worth comparing a whole line with distinct targets and resources for each year, because a swap between the two groups would be easy to miss.

The new code needs QVariant and std::array by name, so I include both headers directly and do not rely on the registry's header to bring them in. verificaAcao no longer takes the dataset, which means a later check cannot quietly go back to a raw column. The function is local to the anonymous namespace, so its new signature concerns only the loop in ANEXO_I_AMP, and the writer's own signature stays as PlanningWriters.h declares it.

@@ -8,12 +8,17 @@
 #include "shell/Funcoes.h"
 
 #include <QDate>
+#include <QVariant>
+#include <array>
 
 namespace karvo::generator {
 
 using enum RetKind;
 
 namespace {
+
+// The years of the plan: an action has a target and a resource in each.
+constexpr int kAnosPlano = 4;
 
 // Record 10: an action of the plan for an organ and unit, with its targets and resources in the
 // plan's four years.
@@ -41,8 +46,64 @@
     return q.asString(QString::fromLatin1(name));
 }
 
+// A description as the record carries it: line breaks are stripped so that it stays on one line of
+// the file, then the outer blanks.
+QString descricaoLimpa(const dataset::DataSet& q, const char* name) {
+    return funcoes::TiraEnter(texto(q, name)).trimmed();
+}
+
+// One action as the file takes it. The checks, the registry and the record all work on these
+// values, so what is checked is what is written.
+struct LinhaAcao {
+    AcaoAmp acao;  // the key and the resources, which the registry keeps too
+    QString esfera;
+    QString descDetalhada;
+    QString descReduzida;
+    QString unidadeMedida;
+    std::array<QVariant, kAnosPlano> metas;  // as the query returns them
+};
+
+// Reads the current row of the query, the only place that knows its column names.
+LinhaAcao leAcao(const dataset::DataSet& q) {
+    LinhaAcao linha;
+    // NATUREZAACAO is the first character of PROJATIV, and NROPROJATIV is cast from the next
+    // characters to 3. For PROJATIV "2015", the nature is "2" and the number is "015".
+    linha.acao.chave = {texto(q, "CODPROGRAMA"), texto(q, "CODORGAO"),     texto(q, "CODUNIDADE"),
+                        texto(q, "CODFUNCAO"),   texto(q, "CODSUBFUNCAO"), texto(q, "NATUREZAACAO"),
+                        texto(q, "NROPROJATIV")};
+    // Derived in the query: '2' when the function is 08, 09, 10 or 77, otherwise '1'.
+    linha.esfera = texto(q, "ESFERAORCAMENTARIA");
+    linha.descDetalhada = descricaoLimpa(q, "DESCACAODETALHADA");
+    linha.descReduzida = descricaoLimpa(q, "DESCACAOREDUZIDA");
+    linha.unidadeMedida = texto(q, "UNIDADEMEDIDA");
+    // The resources are converted to Decimal here, once, so that the registry, the negative check
+    // and the record see identical amounts.
+    for (int ano = 1; ano <= kAnosPlano; ++ano) {
+        const auto indice = static_cast<size_t>(ano - 1);
+        linha.metas[indice] = q.value(QStringLiteral("METAS%1ANO").arg(ano));
+        linha.acao.recursos[indice] =
+            funcoes::VarToDecimal(q.value(QStringLiteral("RECURSOS%1ANO").arg(ano)));
+    }
+    return linha;
+}
+
+// The values of record 10. Their order must follow kReg10: 11 key and text fields, then 4 targets,
+// then 4 resources.
+Valores valoresReg10(const LinhaAcao& linha) {
+    const ChaveAcao& chave = linha.acao.chave;
+    Valores valores{chave.programa,      chave.orgao,        chave.unidade,  chave.funcao,
+                    chave.subfuncao,     chave.natureza,     chave.projAtiv, linha.esfera,
+                    linha.descDetalhada, linha.descReduzida, linha.unidadeMedida};
+    for (const QVariant& meta : linha.metas)
+        valores << meta;
+    for (const Decimal& recurso : linha.acao.recursos)
+        valores << recurso;
+    return valores;
+}
+
 // The row checks, before the line is written (which it is whatever they find).
-void verificaAcao(GenerationRun& run, const dataset::DataSet& q, const ChaveAcao& chave) {
+void verificaAcao(GenerationRun& run, const LinhaAcao& linha) {
+    const ChaveAcao& chave = linha.acao.chave;
     // Both prefixes go into the messages so that a finding names the program, and where the row
     // has one, the action as nature.number, e.g. "Ação: 2.015".
     const QString programa = QStringLiteral("Programa: ") + chave.programa;
@@ -52,15 +113,15 @@
     if (funcoes::Empty(chave.orgao))
         run.erro(QStringLiteral("Código do Órgão"),
                  QStringLiteral("O código do órgão não pode ser vazio. ") + programa, kResolverOrgao);
-    if (funcoes::Empty(texto(q, "DESCACAODETALHADA")))
+    if (funcoes::Empty(linha.descDetalhada))
         run.erro(QStringLiteral("Descrição Ação Detalhada"),
                  QStringLiteral("A descrição da Ação Detalhada não pode ser vazio.  ") + programa + acao,
                  QStringLiteral("Módulo PPA/LDO > Tabelas Auxiliares > Proj.Ativ. > Campo Descrição"));
-    if (funcoes::Empty(texto(q, "DESCACAOREDUZIDA")))
+    if (funcoes::Empty(linha.descReduzida))
         run.erro(QStringLiteral("Descrição Ação Reduzida"),
                  QStringLiteral("A descrição da ação reduzida não pode ser vazio.  ") + programa + acao,
                  QStringLiteral("Módulo PPA/LDO > Tabelas Auxiliares > Proj.Ativ. > Campo Indicador"));
-    if (funcoes::Empty(texto(q, "UNIDADEMEDIDA")))
+    if (funcoes::Empty(linha.unidadeMedida))
         run.erro(
             QStringLiteral("Unidade Medida"),
             QStringLiteral("Referência inválida à Tabela de Unidade de Medida do TCE. ") + programa + acao,
@@ -87,7 +148,7 @@
 void verificaRecursosNegativos(GenerationRun& run, const AcaoAmp& acao) {
     // Years 1 to 4 map to indexes 0 to 3 of acao.recursos, the same order the record's resource
     // fields take.
-    for (int ano = 1; ano <= 4; ++ano) {
+    for (int ano = 1; ano <= kAnosPlano; ++ano) {
         const Decimal& valor = acao.recursos[static_cast<size_t>(ano - 1)];
         if (!valor.isNegative())
             continue;
@@ -147,46 +208,14 @@
     if (temAcoes)
         registro.IniciarAMP_DSP(run);
     run.percorre(q, [&] {
-        // The resources are converted to Decimal once. The same values feed the registry, the
-        // negative check and the record, so all three see identical amounts.
-        AcaoAmp acao;
-        // NATUREZAACAO is the first character of PROJATIV, and NROPROJATIV is cast from the next
-        // characters to 3. For PROJATIV "2015", the nature is "2" and the number is "015".
-        acao.chave = {texto(q, "CODPROGRAMA"), texto(q, "CODORGAO"),     texto(q, "CODUNIDADE"),
-                      texto(q, "CODFUNCAO"),   texto(q, "CODSUBFUNCAO"), texto(q, "NATUREZAACAO"),
-                      texto(q, "NROPROJATIV")};
-        for (int ano = 1; ano <= 4; ++ano)
-            acao.recursos[static_cast<size_t>(ano - 1)] =
-                funcoes::VarToDecimal(q.value(QStringLiteral("RECURSOS%1ANO").arg(ano)));
+        const LinhaAcao linha = leAcao(q);
 
         // Checks come first, then registration, then the negative check. An action with findings
         // is still registered, so DSP does not also report it as missing from the plan.
-        verificaAcao(run, q, acao.chave);
-        registro.GravarAMP_DSP(run, acao);
-        verificaRecursosNegativos(run, acao);
-
-        // ESFERAORCAMENTARIA is derived in the query: '2' when the function is 08, 09, 10 or 77,
-        // otherwise '1'. Line breaks are stripped from both descriptions so that each stays on one
-        // line of the file.
-        Valores valores{acao.chave.programa,
-                        acao.chave.orgao,
-                        acao.chave.unidade,
-                        acao.chave.funcao,
-                        acao.chave.subfuncao,
-                        acao.chave.natureza,
-                        acao.chave.projAtiv,
-                        texto(q, "ESFERAORCAMENTARIA"),
-                        funcoes::TiraEnter(texto(q, "DESCACAODETALHADA")).trimmed(),
-                        funcoes::TiraEnter(texto(q, "DESCACAOREDUZIDA")).trimmed(),
-                        texto(q, "UNIDADEMEDIDA")};
-        // Targets go out as the query returns them, and resources as the converted Decimals. The
-        // append order must follow kReg10: 11 key and text fields, then 4 targets, then 4
-        // resources.
-        for (int ano = 1; ano <= 4; ++ano)
-            valores << q.value(QStringLiteral("METAS%1ANO").arg(ano));
-        for (const Decimal& recurso : acao.recursos)
-            valores << recurso;
-        run.GravaRegistro(kReg10, valores);
+        verificaAcao(run, linha);
+        registro.GravarAMP_DSP(run, linha.acao);
+        verificaRecursosNegativos(run, linha.acao);
+        run.GravaRegistro(kReg10, valoresReg10(linha));
     });
     // Saved only after the loop, so the registry file holds every action of this run.
     if (temAcoes)
